On a machine whose side feature is the wheel or the mystery gift, the help window opens with "HOW TO PLAY FOR THE" and then says nothing more: no feature name, no rules, only the buttons. A player who asks for help there learns nothing, not even what bet is needed.

For these two features the window should name the feature, show the machine's minimum bet for it, and list three rules beside coins, as the other help windows do. The help for the jackpot, jackpot scratcher and money meter should keep its present look and wording.

The help window picks its content from the feature value in an if chain. There is a branch for kFeatureJackpotScratch, one for kFeatureMoneyMeter and one for kFeatureNone, which is the progressive jackpot. The wheel and the mystery gift match none of them, so lines keeps its initial nullptr and the later "if (lines)" block is skipped. The comment above the lines declaration says this outright: the window for those two has neither a feature picture nor rule lines, just the title and the buttons.

That makes the window a half sentence. Its title asks how to play for something, and nothing completes it. BonusTopPanel opens the window through addJackpotHelpLayer, and it is the panel for side features, so a player on a wheel or gift machine can probably reach this empty version with an ordinary press.

The missing content has two parts. The first is something in the place where the other windows show their picture, so that the title reads to its end. The second is the set of three rules with coins. I want both, because rules under an unfinished title would still look broken, and a feature name alone would not explain anything.

For the first part I use text and not a sprite. The other branches load files such as money_meter_bet.png, but I know of no matching picture for the wheel or the gift, and naming a file that may not exist would put a placeholder on the screen. A large label in the gold that the jackpot pad already uses fits the window and needs no new art. The ttf helper already makes centred labels in the right font.

Below the name I show the minimum bet. The rules say "WHEN YOU BET HIGH ENOUGH", which is vague, and the number is known for the machine. I take it from featureMinimumBet(locationIndex), which is probably the same limit that the draw for these features tests, so the window and the draw should agree. I format it with numberWithCommas, as the pads do with their numbers. I leave the scratcher and money-meter windows without this line, since their wording is meant to stay as it is.

The rule tables are static locals inside the method at present, next to a local Line struct. With two more tables, the method would open its feature choice with five blocks of text. I therefore move the struct and the tables to file scope in the anonymous namespace, and let a small function map the feature value to its table. A value it does not know still gives nullptr, so an unexpected feature gets no rules, exactly as now.

Moving the tables also removes two pieces of bookkeeping. Each branch currently sets lines, and two of them also set topAligned. Both facts follow from the feature alone: the jackpot rules use TextVAlignment::CENTER and the rules of the side features use TextVAlignment::TOP. Once the function that draws the rules receives the feature, the branches only have to add their pictures, and a new branch cannot forget one of the assignments.

The loop bound of 3 depends today on a comment which warns that it must match the tables, because the pointer carries no length. I replace the bare number with one constant that sizes all the tables and bounds the loop. A table with a fourth entry then fails to compile. A table with fewer entries would still compile with a null text in the gap, so the constant does not catch that mistake, but the number is at least written once.

Take the wheel as the first example, on a machine whose minimum bet is 5000. Under the present code no branch matches, lines is null, and nothing is placed between the title at y 507 and the play button at y 81 apart from the light. Under the new code the frame gets "BONUS WHEEL" at y 424 and "MINIMUM BET: 5,000" at y 356, assuming that numberWithCommas groups by thousands as its name suggests. Below them stand three coins at y 294, 254 and 182, with their texts at 294, 238 and 182.

The money meter serves as the second example, because it must not change. Today its coins stand at 294, 254 and 182 and its texts at 294, 238 and 166, with top alignment. The table moves with the same values, and the feature is not kFeatureNone, so the alignment is still TOP. The coins and texts are still added at z 0 after the meter picture at z 1, so the arrival order also stays the same. I carry the existing strings over letter for letter, including the misspelling in the second jackpot rule, because correcting copy is a separate matter.

Tags need some care. changeJackpotNumber finds a pad by looking up a child of the frame by its tag, and JackpotPanel calls it with pad numbers 1 to 3. The new labels must not answer to those numbers, or a tier update would take one of them for a pad. I add them with the addChild overload that takes no tag, so they keep Node::INVALID_TAG, as the coins and rule texts do.

The positions follow from what is already there. The scratcher and money-meter pictures are centred at y 400 and their first rule is at 294. The name at 424 and the minimum bet at 356 share roughly the space of those pictures and stay clear of both the title and the first rule. The third rule for the wheel and for the gift is a single line, so its text sits at the height of its coin and not 16 lower, as the second line of a two-line text requires.

The gold colour is a local constant in the jackpot branch. Because the heading needs the same colour, I give it one definition at file scope and pass its address to addPad, which takes a pointer. The colour values stay at 255, 232 and 93. The comment at the top of the file speaks only of a jackpot help window, so I widen it to mention the side features as well.

A test should open the window on a wheel machine and on a gift machine and look in the frame for the feature name, for a label that contains the formatted featureMinimumBet, and for the three rule texts. It should also check that the same window on a money-meter machine has no minimum-bet label and still shows its three texts. A call to changeJackpotNumber with pad 1 on a wheel machine should leave the heading untouched. If an existing test counts the children of the frame on a wheel or gift machine, that count has to be checked, since a fuller window is the purpose here.

@@ -1,6 +1,6 @@
 // The side-feature chance after a run (the wheel and mystery-gift draw, the jackpot-scratch and
 // money-meter draws), the progressive jackpot's full-screen win show with its pay-out, and the
-// jackpot help window that the panels above the reels open.
+// help window of the jackpot and the side features that the panels above the reels open.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -143,6 +143,92 @@
     Label* label = Label::createWithTTF(text, "fonts/ebrimabd.ttf", size, Size::ZERO, TextHAlignment::CENTER);
     label->setAnchorPoint(Vec2(0.5f, 0.5f));
     return label;
+}
+
+// ---- the contents of the help window ----
+
+// The count on the single jackpot pad and the names of the features without a picture.
+const Color3B kHelpGold(255, 232, 93);
+
+// Coin and text have separate heights because the text is anchored at its middle. A two-line
+// text is placed 16 lower, such as 238 against 254, so that its first line stays beside the
+// coin.
+struct HelpLine {
+    const char* text;
+    float coinY;
+    float textY;
+};
+
+// Every table has this many entries; addHelpLines relies on it, as a pointer carries no length.
+constexpr int kHelpLineCount = 3;
+
+const HelpLine kJackpotHelpLines[kHelpLineCount] = {
+    {"FIND A THEME WITH AN ACTIVE JACKPOT.", 264, 264},
+    {"WHEN YOU BET HIGH ENOUGH,THE JAKCPOT WILL ACTIVE.", 224, 224},
+    {"THE HIGHER YOU BET, THE GREATER YOUR CHANCE\n OF THE TRIGGERING THE JACKPOT PAYOUT.", 184, 168},
+};
+const HelpLine kScratchHelpLines[kHelpLineCount] = {
+    {"FIND A THEME WITH A JACKPOT SCRATCHER BONUS.", 294, 294},
+    {"WHEN YOU BET HIGH ENOUGH,YOU HAVE A CHANCE TO\nTRIGGER THE JACKPOT SCRATCHER ON EVERY SPIN!", 254, 238},
+    {"THE JACKPOT SCRATCHER CONTAINS HUGE PRIZES \nAND SPECIAL MINI GAMES!", 182, 166},
+};
+const HelpLine kMoneyMeterHelpLines[kHelpLineCount] = {
+    {"FIND A THEME WITH A MONEY METER BONUS.", 294, 294},
+    {"WHEN YOU BET HIGH ENOUGH,YOU HAVE A CHANCE TO\nTRIGGER THE MONEY METER ON EVERY SPIN!", 254, 238},
+    {"THE MONEY METER CONTAINS HUGE PRIZES \nAND SPECIAL MINI GAMES!", 182, 166},
+};
+const HelpLine kWheelHelpLines[kHelpLineCount] = {
+    {"FIND A THEME WITH A BONUS WHEEL.", 294, 294},
+    {"WHEN YOU BET HIGH ENOUGH,YOU HAVE A CHANCE TO\nTRIGGER THE BONUS WHEEL ON EVERY SPIN!", 254, 238},
+    {"THE BONUS WHEEL CONTAINS HUGE PRIZES!", 182, 182},
+};
+const HelpLine kGiftHelpLines[kHelpLineCount] = {
+    {"FIND A THEME WITH A MYSTERY GIFT BONUS.", 294, 294},
+    {"WHEN YOU BET HIGH ENOUGH,YOU HAVE A CHANCE TO\nTRIGGER THE MYSTERY GIFT ON EVERY SPIN!", 254, 238},
+    {"THE MYSTERY GIFT CONTAINS HUGE PRIZES!", 182, 182},
+};
+
+// The rules of a feature, or null for a value without any. kFeatureNone stands for the
+// progressive jackpot.
+const HelpLine* helpLinesOf(int feature) {
+    switch (feature) {
+        case kFeatureNone: return kJackpotHelpLines;
+        case kFeatureJackpotScratch: return kScratchHelpLines;
+        case kFeatureMoneyMeter: return kMoneyMeterHelpLines;
+        case kFeatureWheel: return kWheelHelpLines;
+        case kFeatureMysteryGift: return kGiftHelpLines;
+        default: return nullptr;
+    }
+}
+
+// The rules in the lower half of the window, each beside a coin.
+void addHelpLines(Node* frame, int feature) {
+    const HelpLine* lines = helpLinesOf(feature);
+    if (!lines) return;
+    const TextVAlignment vertical = feature == kFeatureNone ? TextVAlignment::CENTER : TextVAlignment::TOP;
+    for (int i = 0; i < kHelpLineCount; ++i) {
+        Sprite* coin = Sprite::create("jackpot/jackpot_help_coin.png");
+        coin->setPosition(Vec2(114, lines[i].coinY));
+        frame->addChild(coin, 0);
+        Label* text = Label::createWithTTF(lines[i].text, "fonts/ebrimabd.ttf", 25, Size::ZERO, TextHAlignment::LEFT,
+                                           vertical);
+        text->setAnchorPoint(Vec2(0, 0.5f));
+        text->setPosition(Vec2(145, lines[i].textY));
+        frame->addChild(text, 0);
+    }
+}
+
+// The name of a feature without a picture, and below it the smallest bet that can win it. The
+// labels carry no tag, because changeJackpotNumber takes tagged children of the frame for pads.
+void addFeatureHeading(Node* frame, const char* name, double minimumBet) {
+    const float middle = frame->getContentSize().width / 2;
+    Label* heading = ttf(name, 64);
+    heading->setTextColor(Color4B(kHelpGold, 255));
+    heading->setPosition(Vec2(middle, 424));
+    frame->addChild(heading, 1);
+    Label* minimum = ttf("MINIMUM BET: " + numberWithCommas(minimumBet), 32);
+    minimum->setPosition(Vec2(middle, 356));
+    frame->addChild(minimum, 1);
 }
 
 // The panel above the reels stops (true) or resumes growing this machine's tiers.
@@ -593,57 +679,28 @@
         pad->addChild(label, 1, 1);
     };
 
-    // Coin and text have separate heights because the text is anchored at its middle. A two-line
-    // text is placed 16 lower, such as 238 against 254, so that its first line stays beside the
-    // coin.
-    struct Line {
-        const char* text;
-        float coinY;
-        float textY;
-    };
-    // Stays null for the wheel and the mystery gift: their window has neither a feature picture
-    // nor rule lines, just the title and the buttons.
-    const Line* lines = nullptr;
-    bool topAligned = false;
-    static const Line kJackpotLines[3] = {
-        {"FIND A THEME WITH AN ACTIVE JACKPOT.", 264, 264},
-        {"WHEN YOU BET HIGH ENOUGH,THE JAKCPOT WILL ACTIVE.", 224, 224},
-        {"THE HIGHER YOU BET, THE GREATER YOUR CHANCE\n OF THE TRIGGERING THE JACKPOT PAYOUT.", 184, 168},
-    };
-    static const Line kScratchLines[3] = {
-        {"FIND A THEME WITH A JACKPOT SCRATCHER BONUS.", 294, 294},
-        {"WHEN YOU BET HIGH ENOUGH,YOU HAVE A CHANCE TO\nTRIGGER THE JACKPOT SCRATCHER ON EVERY SPIN!", 254, 238},
-        {"THE JACKPOT SCRATCHER CONTAINS HUGE PRIZES \nAND SPECIAL MINI GAMES!", 182, 166},
-    };
-    static const Line kMoneyMeterLines[3] = {
-        {"FIND A THEME WITH A MONEY METER BONUS.", 294, 294},
-        {"WHEN YOU BET HIGH ENOUGH,YOU HAVE A CHANCE TO\nTRIGGER THE MONEY METER ON EVERY SPIN!", 254, 238},
-        {"THE MONEY METER CONTAINS HUGE PRIZES \nAND SPECIAL MINI GAMES!", 182, 166},
-    };
-
     if (feature == kFeatureJackpotScratch) {
         Sprite* rules = Sprite::create(jackpotFrenzyMultiplier() == 3 ? "jackpot_scratch/jackpot_scratcher_rules_frenzy.png"
                                                                       : "jackpot_scratch/jackpot_scratcher_rules.png");
         rules->setScale(0.5f);
         rules->setPosition(Vec2(fw / 2, 400));
         frame->addChild(rules, 1);
-        lines = kScratchLines;
-        topAligned = true;
     } else if (feature == kFeatureMoneyMeter) {
         Sprite* meter = Sprite::create("money_meter/money_meter_bet.png");
         meter->setScale(0.3f);
         meter->setPosition(Vec2(fw / 2, 400));
         frame->addChild(meter, 1);
-        lines = kMoneyMeterLines;
-        topAligned = true;
+    } else if (feature == kFeatureWheel) {
+        addFeatureHeading(frame, "BONUS WHEEL", featureMinimumBet(locationIndex));
+    } else if (feature == kFeatureMysteryGift) {
+        addFeatureHeading(frame, "MYSTERY GIFT", featureMinimumBet(locationIndex));
     } else if (feature == kFeatureNone) {
         if (!tiers) {
             Sprite* jackpot = Sprite::create("jackpot/jackpot.png");
             jackpot->setScale(0.8f);
             jackpot->setPosition(Vec2(fw / 2, 428));
             frame->addChild(jackpot, 1);
-            const Color3B gold(255, 232, 93);
-            addPad("jackpot/jackpot_count_pad.png", 0.8f, 1, Vec2(fw / 2, 348), 50, 0.52f, &gold);
+            addPad("jackpot/jackpot_count_pad.png", 0.8f, 1, Vec2(fw / 2, 348), 50, 0.52f, &kHelpGold);
             Sprite* badge = Sprite::create("jackpot/frenzy_active.png");
             badge->setScale(0.8f);
             badge->setPosition(Vec2(fw / 2, 303));
@@ -656,22 +713,8 @@
             addPad("jackpot/normal_jackpot.png", 0.9f, 2, Vec2(0.52f * fw, 387), 40, 0.27f, nullptr);
             addPad("jackpot/mega_jackpot.png", 0.9f, 3, Vec2(0.205f * fw, 388), 45, 0.297f, nullptr);
         }
-        lines = kJackpotLines;
-    }
-    if (lines) {
-        // The bound must match the three entries of the line tables above, as the pointer carries
-        // no length.
-        for (int i = 0; i < 3; ++i) {
-            Sprite* coin = Sprite::create("jackpot/jackpot_help_coin.png");
-            coin->setPosition(Vec2(114, lines[i].coinY));
-            frame->addChild(coin, 0);
-            Label* text = Label::createWithTTF(lines[i].text, "fonts/ebrimabd.ttf", 25, Size::ZERO, TextHAlignment::LEFT,
-                                               topAligned ? TextVAlignment::TOP : TextVAlignment::CENTER);
-            text->setAnchorPoint(Vec2(0, 0.5f));
-            text->setPosition(Vec2(145, lines[i].textY));
-            frame->addChild(text, 0);
-        }
-    }
+    }
+    addHelpLines(frame, feature);
 
     // Close and play do the same thing: both only remove the window, and play does not start a
     // spin.
